The crop year file is read from one list of values but written by a separate, hand-kept sequence of fields, and only a comment asks that the two stay in step. If someone reorders or adds a crop value in one place and not the other, the program writes files that it reads back wrongly, possibly without any error. Reading, writing and checking crop records should follow one description, including the line breaks of both layouts, as the event files already do. The bytes written, the messages and the staging results must stay as they are.

The crop year file has two descriptions of the same record. `kCropValues` names every value of a `CropRecord` in file order and ties it to a staging array, and `Parse` walks that list. `Format` does not use the list: it names the fields again in nine `AppendText` calls per crop. The comment above the table admits this, because it says that a change there needs the matching change in `Format`.

What makes the duplication dangerous is that the files are plain blank-separated tokens. Nothing in the text says which number is which, so the order is the whole contract between writer and reader. If the two lists disagree about two neighbouring floats, both sides succeed and the values simply change places. If they disagree about how many values a crop has, the reader runs out of step from that point on.

Here is a concrete case. Suppose someone swaps the rows for the leaf fraction and the stem fraction in `kCropValues` and forgets the writer. A crop with `leafFraction` 0.2 and `stemFraction` 0.3 is still written with 0.200000 before 0.300000, but `Parse` now takes the first number as the stem. The record comes back with leaf 0.3 and stem 0.2, and no message appears, since both tokens are valid floats. The compiler can check the types in the format string, but it cannot notice this.

The writer was probably kept by hand because the table has no place for separators. The two layouts hold the same values in the same order and differ only in the blanks and line breaks between them. The sheet layout puts one blank between a month and its day, and gives each fraction, each C/N ratio and each of the last five values its own line. The site file layout puts two blanks in the dates, and keeps the four fractions, the four ratios and the last five values on one line each.

This is the problem that the event tables solve already. As the comment at the head of the file says, `ParseEvents`, `FormatEvents` and `CheckEvents` walk one table per file kind. An event column carries the text that follows the value, and a second text for the site file where it differs. A crop record is an ordinary row of ints and floats, so it fits that shape without any extension. I therefore make each `CropValue` hold an `EventColumn<CropRecord>` next to its staging array.

I considered giving `CropValue` its own two separator members and writing a second formatting loop beside the loop in `Parse`. That would also remove the hand-kept order, but it would leave two copies of the walk over a table, one for events and one for crops. Using the column type directly lets the crop functions shrink to the same few lines as the event functions, and it leaves a single place that decides how an int or a float is written.

The other option is a plain `EventTable` for crops with a separate list of staging arrays beside it. That only moves the problem: two lists of 29 entries would again have to agree by position. I keep `kCropValues` as the only list that is written by hand. `kCrops` is an `EventTable` whose columns are copied from it in a `constexpr` lambda, so it is built at compile time, and its size comes from `std::size(kCropValues)`. A new crop value then needs its field, its staging array and one row.

For the separators, `IntValue` and `FloatValue` take two optional arguments, the text after the value and the text after it in a site file. The first defaults to a line break and the second to null, which means the same text in both layouts. Thirteen of the 29 values end their line in both layouts, so their rows stay as they are. The other sixteen rows state their separators, which keeps the exceptions easy to see in the table.

The bytes must not move, so I check the groups against the present format strings. A planting date of 15 April is "4 15" on a sheet and "4  15" in a site file today. The new row for the planting month carries one blank and then two, and the planting day ends the line, so the result is the same. Fractions of 0.4, 0.2, 0.2 and 0.2 are four lines on a sheet and "0.400000 0.200000 0.200000 0.200000" on one line in a site file. The first three rows carry a line break and then a blank, and the root fraction keeps the default, so both forms are reproduced.

The line that starts with `valueA` is a special case, because it stays on one line in both layouts. Its first four values therefore take a blank and no separate text for the site file, and `treeMaturityAge` ends the line by default. The last value of a crop, `vascularity`, also ends its line, so the next crop starts on a fresh line as it does now. A file without crops is still the count and a line break, because the table is walked once per crop.

The messages have to survive as well. `Parse` today builds "the planting day of crop 2" from the value's name, " of crop " and the one-based number. The event reader joins a column's name, " of ", the table's noun and the one-based number in the same way, so the noun "crop" should give the same text. The plural "crops" and the bound `kMaxCropsPerYearFile` go into the table too, and both `Parse` and `Check` take them from there, where each passes them separately now.

The staging copy needs a small matching change. `LoadStagingArea` and `StagedCropRecord` both choose between the int and the float member through `v.intMember`, and that member now sits inside `v.column`. The loops, the indexes and the staging members keep their form, and the two functions still walk `kCropValues` itself, since `kCrops` has no staging arrays. The fields they move are the same as before.

Callers see no difference. The crop page writes its file from `Format` with the default layout, and the site file code rebuilds crops with `StagedCropRecord`. The signatures of `Parse`, `Format`, `Check` and the staging functions are unchanged. The comments that describe the writer as hand-kept become false, so I reword them, along with the sentence on `kCropValues` at the head of the file.

A test should pin the exact text of one crop in both layouts, with a different number in every field. Equal or zero values would hide a swap, while distinct ones show a misplaced row at once. Reading each text back should give the same record and format to the same bytes. I would add a file with two crops, to cover the break between records, and a bad planting day in the second crop, whose message should still name "the planting day of crop 2".

@@ -4,9 +4,9 @@
  * listing its columns in file order. ParseEvents, FormatEvents and CheckEvents all walk that one
  * table, so a file is read in the same order it is written. Each Parse reads through a TokenReader
  * and reports bad values through its Fail. Each Format builds text for a FileLayout, and each
- * Check returns an empty string when the file is fine or a message otherwise. kCropValues does the
- * same for crop records and ties each value to a staging array, so LoadStagingArea and
- * StagedCropRecord move the same fields.
+ * Check returns an empty string when the file is fine or a message otherwise. kCropValues lists the
+ * columns of a crop record and ties each one to a staging array. The crop file's EventTable, kCrops,
+ * is built from it, and LoadStagingArea and StagedCropRecord move the same fields.
  */
 #include "vesk/siteinput/management_files.h"
 
@@ -313,112 +313,93 @@
 namespace {
 
 // A crop record's values in file order, each with the staging array of the
-// site record that holds it: the one list the crop file reader and the
-// staging loader share.
+// site record that holds it: the one list the crop file's reader and writer
+// and the staging copy share.
 struct CropValue {
-    // Named in messages as, for example, "the planting day of crop 2".
-    const char* what;
-    // Exactly one of intMember and floatMember is set, together with the staging array of the same
-    // kind. A null intMember marks a float value.
-    int CropRecord::*intMember;
-    float CropRecord::*floatMember;
+    // The value as a column of the crop file. Exactly one of its intMember and floatMember is set,
+    // together with the staging array of the same kind. A null intMember marks a float value.
+    EventColumn<CropRecord> column;
     // A member of the site record indexed [rotation][year][crop].
     CropInts SiteInputRecord::*stagedInt;
     CropFloats SiteInputRecord::*stagedFloat;
 };
 
-// Fills the int pair and leaves the float pair null.
-constexpr CropValue IntValue(const char* what, int CropRecord::*m, CropInts SiteInputRecord::*staged) {
-    return {what, m, nullptr, staged, nullptr};
-}
-// Fills the float pair and leaves the int pair null.
-constexpr CropValue FloatValue(const char* what, float CropRecord::*m, CropFloats SiteInputRecord::*staged) {
-    return {what, nullptr, m, nullptr, staged};
+// Fills the int pair and leaves the float pair null. Without separators the value ends its line in
+// both layouts.
+constexpr CropValue IntValue(const char* what, int CropRecord::*m, CropInts SiteInputRecord::*staged,
+                             const char* after = "\n", const char* afterInSiteFile = nullptr) {
+    return {IntColumn(what, m, after, afterInSiteFile), staged, nullptr};
+}
+// Fills the float pair and leaves the int pair null, with the same default separators.
+constexpr CropValue FloatValue(const char* what, float CropRecord::*m, CropFloats SiteInputRecord::*staged,
+                               const char* after = "\n", const char* afterInSiteFile = nullptr) {
+    return {FloatColumn(what, m, after, afterInSiteFile), nullptr, staged};
 }
 
 using C = CropRecord;
 using S = SiteInputRecord;
-// The order is the order Parse reads a crop and the order of fields the staging copy uses. Format
-// writes the same fields in the same order by hand, so a change here needs the matching change
-// there.
+// The order is the order of the values in the crop file, for Parse and Format alike. A value that
+// does not end its line in both layouts names what follows it: first the text for every layout, then
+// the text for a site file where that differs.
 constexpr CropValue kCropValues[] = {
     IntValue("the crop number", &C::order, &S::CropOrder),
     IntValue("the crop type", &C::cropType, &S::CropType),
-    IntValue("the planting month", &C::plantMonth, &S::PlantMonth),
+    IntValue("the planting month", &C::plantMonth, &S::PlantMonth, " ", "  "),
     IntValue("the planting day", &C::plantDay, &S::PlantDay),
-    IntValue("the harvest month", &C::harvestMonth, &S::HarvestMonth),
+    IntValue("the harvest month", &C::harvestMonth, &S::HarvestMonth, " ", "  "),
     IntValue("the harvest day", &C::harvestDay, &S::HarvestDay),
     IntValue("the harvest year", &C::harvestYear, &S::HarvestYear),
     FloatValue("the residue fraction", &C::residueLeft, &S::ResidueLeft),
     FloatValue("the maximum yield", &C::maxYield, &S::MaxYield),
-    FloatValue("the first crop value", &C::valueA, &S::CropValueA),
-    IntValue("the transplanted flag", &C::transplanted, &S::Transplanted),
-    FloatValue("the photosynthesis efficiency", &C::psnEfficiency, &S::PsnEfficiency),
-    FloatValue("the second crop value", &C::valueB, &S::CropValueB),
+    FloatValue("the first crop value", &C::valueA, &S::CropValueA, " "),
+    IntValue("the transplanted flag", &C::transplanted, &S::Transplanted, " "),
+    FloatValue("the photosynthesis efficiency", &C::psnEfficiency, &S::PsnEfficiency, " "),
+    FloatValue("the second crop value", &C::valueB, &S::CropValueB, " "),
     FloatValue("the tree maturity age", &C::treeMaturityAge, &S::TreeMaturityAge),
     IntValue("the cover crop flag", &C::coverCrop, &S::CoverCrop),
     IntValue("the perennial flag", &C::perennialCrop, &S::PerennialCrop),
-    FloatValue("the grain fraction", &C::grainFraction, &S::GrainFraction),
-    FloatValue("the leaf fraction", &C::leafFraction, &S::LeafFraction),
-    FloatValue("the stem fraction", &C::stemFraction, &S::StemFraction),
+    FloatValue("the grain fraction", &C::grainFraction, &S::GrainFraction, "\n", " "),
+    FloatValue("the leaf fraction", &C::leafFraction, &S::LeafFraction, "\n", " "),
+    FloatValue("the stem fraction", &C::stemFraction, &S::StemFraction, "\n", " "),
     FloatValue("the root fraction", &C::rootFraction, &S::RootFraction),
-    FloatValue("the grain C/N", &C::grainCN, &S::GrainCN),
-    FloatValue("the leaf C/N", &C::leafCN, &S::LeafCN),
-    FloatValue("the stem C/N", &C::stemCN, &S::StemCN),
+    FloatValue("the grain C/N", &C::grainCN, &S::GrainCN, "\n", " "),
+    FloatValue("the leaf C/N", &C::leafCN, &S::LeafCN, "\n", " "),
+    FloatValue("the stem C/N", &C::stemCN, &S::StemCN, "\n", " "),
     FloatValue("the root C/N", &C::rootCN, &S::RootCN),
-    FloatValue("the thermal degree days", &C::thermalDegreeDays, &S::ThermalDegreeDays),
-    FloatValue("the water requirement", &C::waterRequirement, &S::WaterRequirement),
-    FloatValue("the optimum temperature", &C::optimumTemperature, &S::OptimumTemperature),
-    FloatValue("the N fixation index", &C::nFixationIndex, &S::NFixationIndex),
+    FloatValue("the thermal degree days", &C::thermalDegreeDays, &S::ThermalDegreeDays, "\n", " "),
+    FloatValue("the water requirement", &C::waterRequirement, &S::WaterRequirement, "\n", " "),
+    FloatValue("the optimum temperature", &C::optimumTemperature, &S::OptimumTemperature, "\n", " "),
+    FloatValue("the N fixation index", &C::nFixationIndex, &S::NFixationIndex, "\n", " "),
     FloatValue("the vascularity", &C::vascularity, &S::Vascularity),
 };
+
+// The crop file as a table like those of the event files, with its columns taken from kCropValues.
+// Messages name a value as, for example, "the planting day of crop 2".
+constexpr auto kCrops = [] {
+    EventTable<CropRecord, std::size(kCropValues)> table{"crop", "crops", kMaxCropsPerYearFile, {}};
+    for (std::size_t i = 0; i < table.columns.size(); ++i) table.columns[i] = kCropValues[i].column;
+    return table;
+}();
 
 }  // namespace
 
 // Reads the crop count, bounded by kMaxCropsPerYearFile, and then each crop's values in
 // kCropValues order.
 void Parse(TokenReader& reader, CropYearFile& file) {
-    const int count = ReadCount(reader, "crops", kMaxCropsPerYearFile);
-    file.crops.resize(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        CropRecord& crop = file.crops[static_cast<std::size_t>(k)];
-        // Appended to each value's name, so the second crop's planting day reads "the planting day
-        // of crop 2".
-        const std::string of = " of crop " + std::to_string(k + 1);
-        for (const CropValue& v : kCropValues) {
-            if (v.intMember != nullptr) {
-                crop.*v.intMember = reader.Int(v.what + of);
-            } else {
-                crop.*v.floatMember = reader.Float(v.what + of);
-            }
-        }
-    }
-}
-
-// The kSheet layout and the others write the same values in the same order. They differ only in
-// spacing: one space or two between a month and day, and one value per line or four and five to a
-// line.
+    file.crops.resize(static_cast<std::size_t>(ReadEventCount(reader, kCrops)));
+    ParseEvents(reader, file.crops, kCrops);
+}
+
+// Both layouts write the same values in the same order. They differ only in the separators that
+// kCropValues gives.
 std::string Format(const CropYearFile& file, FileLayout layout) {
-    const bool page = layout == FileLayout::kSheet;
     std::string out = FormatText("%d\n", Size(file.crops));
-    for (const CropRecord& c : file.crops) {
-        AppendText(out, "%d\n%d\n", c.order, c.cropType);
-        AppendText(out, page ? "%d %d\n" : "%d  %d\n", c.plantMonth, c.plantDay);
-        AppendText(out, page ? "%d %d\n" : "%d  %d\n", c.harvestMonth, c.harvestDay);
-        AppendText(out, "%d\n%f\n%f\n", c.harvestYear, c.residueLeft, c.maxYield);
-        AppendText(out, "%f %d %f %f %f\n", c.valueA, c.transplanted, c.psnEfficiency, c.valueB, c.treeMaturityAge);
-        AppendText(out, "%d\n%d\n", c.coverCrop, c.perennialCrop);
-        const char* four = page ? "%f\n%f\n%f\n%f\n" : "%f %f %f %f\n";
-        AppendText(out, four, c.grainFraction, c.leafFraction, c.stemFraction, c.rootFraction);
-        AppendText(out, four, c.grainCN, c.leafCN, c.stemCN, c.rootCN);
-        AppendText(out, page ? "%f\n%f\n%f\n%f\n%f\n" : "%f %f %f %f %f\n", c.thermalDegreeDays, c.waterRequirement,
-                   c.optimumTemperature, c.nFixationIndex, c.vascularity);
-    }
+    FormatEvents(out, file.crops, kCrops, layout);
     return out;
 }
 
 // Only the crop count is checked here. Staging imposes its own smaller bound in LoadStagingArea.
-std::string Check(const CropYearFile& file) { return CountProblem(file.crops.size(), "crops", kMaxCropsPerYearFile); }
+std::string Check(const CropYearFile& file) { return CheckEvents(file.crops, kCrops); }
 
 // ---- Tillage
 
@@ -692,10 +673,10 @@
             for (int c = 1; c <= static_cast<int>(crops.size()); ++c) {
                 const CropRecord& crop = crops[static_cast<std::size_t>(c - 1)];
                 for (const CropValue& v : kCropValues) {
-                    if (v.intMember != nullptr) {
-                        (record.*v.stagedInt)[r][y][c] = crop.*v.intMember;
+                    if (v.column.intMember != nullptr) {
+                        (record.*v.stagedInt)[r][y][c] = crop.*v.column.intMember;
                     } else {
-                        (record.*v.stagedFloat)[r][y][c] = crop.*v.floatMember;
+                        (record.*v.stagedFloat)[r][y][c] = crop.*v.column.floatMember;
                     }
                 }
             }
@@ -709,10 +690,10 @@
 CropRecord StagedCropRecord(const SiteInputRecord& record, int rotation, int year, int crop) {
     CropRecord staged;
     for (const CropValue& v : kCropValues) {
-        if (v.intMember != nullptr) {
-            staged.*v.intMember = (record.*v.stagedInt)[rotation][year][crop];
+        if (v.column.intMember != nullptr) {
+            staged.*v.column.intMember = (record.*v.stagedInt)[rotation][year][crop];
         } else {
-            staged.*v.floatMember = (record.*v.stagedFloat)[rotation][year][crop];
+            staged.*v.column.floatMember = (record.*v.stagedFloat)[rotation][year][crop];
         }
     }
     return staged;
